The settings tests check numbers and the selected device one at a time, but never call ReadAll, which hands over all three shared values at once. A damaged value that spoiled its neighbours, or a member left unset, would go unnoticed. Please cover ReadAll on a new key, on a key with values missing, with damaged values of the wrong type or size, with device names lacking a terminator, and after control panel writes that a listening driver hears about. The wrong type and size cases should also show that the two undamaged settings still read correctly.

CmnRegUtil offers two levels of reading. ReadValue, ReadNumber and ReadSelected each fetch one setting, while ReadAll fills a SharedSettings with the buffer size index, the sampling rate and the device. The tests exercise the first level thoroughly and never call ReadAll. A ReadAll that swapped the two numbers, or left one member untouched, would pass everything here.

The case where this matters most is a damaged profile. The present loop over HostileValue plants one bad value, calls ReadValue for that setting, and checks that it returns 0 and that the 200-byte buffer still holds its 0xCC fill. That proves the bad value is rejected. It says nothing about the two settings beside it, although a program that takes all three together depends on them too.

The loop also has an awkward tail. After the last case it checks that the sampling rate reads as 0, and its comment explains that the 8-byte REG_DWORD is still there. That check really belongs to the "long rate" case alone. The rate stored as text, as binary, too short or empty never goes through ReadNumber at all.

I want one helper that performs the combined read and compares all three members. It fills the structure with 0xCC first, so a member that ReadAll forgets shows up as 0xCCCCCCCC instead of a lucky zero. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it came from.

The device needs some care in that helper. Building a std::u16string straight from the array would run past its end if the terminator were missing, and a missing terminator is one of the faults worth catching. So I search the kSelectedCodeUnits + 1 elements with std::find, require a terminator within them, and compare only the text before it. The requirement is an ASSERT_TRUE on a plain comparison, because gtest may print a char16_t pointer as text, which is wrong for a pointer to the end of an array. The search is why algorithm has to be included.

For the hostile values I store three good values at the start of each case: index 10, rate 96000 and device "USB". None of them equals a default, so a default that crept back in would be visible. The case then damages one of them, and the combined read must give 0 or an empty device for that one and the stored values for the other two. Since a write fails when the key is absent, the test calls CreateDefaults once before the loop.

Take the "long rate" case, eight bytes of REG_DWORD under sampling_rate. Under the present lines ReadValue returns 0, the buffer is unchanged, and the later ReadNumber gives 0. Under the new lines the same holds within the case itself, and the combined read must also give index 10, rate 0 and device "USB". For "device too long", 130 bytes of REG_SZ, the expected result is index 10, rate 96000 and an empty device.

Restoring good values in every case means the old check after the loop can no longer stand where it is, because the last case damages a device and the rate would then be 96000. I move the ReadNumber check into the loop and run it for every case that damages a number. This is stricter than before: the 8-byte rate is still covered, and the other damaged numbers join it.

The loop currently works out the setting id by comparing the value name with two literals. With the id also deciding the expected values, that nested conditional becomes harder to justify, so each row carries its id. I considered dropping the name instead and looking it up with FindSetting. But the literal names are what programs find in the registry, and a test that took them from the table would follow an accidental rename without complaint. Three more rows fit the same rules: a one-byte index, and a device stored as REG_BINARY or REG_EXPAND_SZ.

A key that exists but lacks values is a different case from a missing key. CreateDefaults gives default values only to a key that did not exist, so an empty key must read as 0, 0 and no device, and not as 63 and 44100. I create the key bare, check that result, then write a rate and a device and check that they appear while the index stays 0. Calling CreateDefaults on that key must not fill the gap either.

For a missing key the combined read has to be enough to create it with its defaults. The new test first confirms that no rate is stored, reads 63, 44100 and an empty device, and then looks at the registry itself. The rate must be there as a REG_DWORD with the bytes 0x44, 0xAC, 0, 0, which is 44100 in little-endian order.

The test of a device without a terminator plants 64 code units and later an odd number of bytes. I repeat both through the combined read. The test stores the device before anything reads the settings, so the key probably comes from that store and holds no numbers, and both numbers are expected as 0. The device must come out as the same 64 letters and as "AB".

The control panel side is where a combined read pays off. The change event is auto-reset, so two writes made before the driver waits leave a single signal, and the driver has to find both values after one wait. I test exactly that with an index and a rate, then with a device by itself. A write by the driver object must not set the event, since announcing a write belongs to CCplRegUtil's WriteValue, yet the panel must still read the new rate.

I rely on the declared contract of ReadAll, ReadNumber and ReadSelected: a number that cannot be read is 0, and a device that cannot be read is empty and always terminated. ReadAll is probably built from those two reads, which still has to be checked against its implementation, but the expectations follow from the contract either way. Only test code changes, so no program sees different behaviour.

@@ -2,6 +2,7 @@
 // against hostile values, the argument rules, the control panel's notifying write and its launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
   return status == ERROR_SUCCESS;
 }
 
+// Reads the three shared values with one ReadAll and compares each of them. The text in when names
+// the situation in a failure's trace.
+void ExpectSnapshot(CmnRegUtil& settings, const char* when, DWORD bufferSizeIndex,
+                    DWORD samplingRate, const std::u16string& selected) {
+  SCOPED_TRACE(when);
+  SharedSettings all;
+  // The 0xCC fill makes a member that the read leaves unset differ from every expected value.
+  std::memset(&all, 0xCC, sizeof all);
+  settings.ReadAll(&all);
+  EXPECT_EQ(all.bufferSizeIndex, bufferSizeIndex);
+  EXPECT_EQ(all.samplingRate, samplingRate);
+  // The terminator must lie inside the array, so it is looked for there before the text is used.
+  const WCHAR* const first = all.selected;
+  const WCHAR* const last = first + kSelectedCodeUnits + 1;
+  const WCHAR* const terminator = std::find(first, last, u'\0');
+  ASSERT_TRUE(terminator != last);
+  EXPECT_EQ(std::u16string(first, terminator), selected);
+}
+
 TEST_F(SettingsTest, TheFirstReadCreatesTheKeyWithItsDefaultsAndAnExistingKeyIsLeftAlone) {
   RunAsUser([] {
     CmnRegUtil settings;
@@ -83,12 +103,14 @@
     // before survives.
     EXPECT_TRUE(settings.CreateDefaults());
     EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 96000u);
+    ExpectSnapshot(settings, "one value written over the defaults", 63, 96000, u"");
   });
 }
 
 struct HostileValue {
   const char* what;
-  LPCWSTR name;
+  int id;
+  LPCWSTR name;  // spelled out here, so that the test also pins the names in the registry
   DWORD type;
   std::vector<BYTE> data;
 };
@@ -97,36 +119,48 @@
 // caller's buffer exactly as it was.
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeAreNotRead) {
   const std::vector<HostileValue> cases = {
-      {"rate as text", WSTR("sampling_rate"), REG_SZ, Bytes(u"48000", 12)},
-      {"rate as binary", WSTR("sampling_rate"), REG_BINARY, {0x80, 0xBB, 0, 0}},
-      {"short rate", WSTR("sampling_rate"), REG_DWORD, {0x80, 0xBB}},
-      {"empty rate", WSTR("sampling_rate"), REG_DWORD, {}},
-      {"long rate", WSTR("sampling_rate"), REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"index as qword", WSTR("buffer_size_index"), REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"device as number", WSTR("selected"), REG_DWORD, {1, 0, 0, 0}},
-      {"device too long", WSTR("selected"), REG_SZ, Bytes(u"USB", 130)},
+      {"rate as text", kSettingSamplingRate, WSTR("sampling_rate"), REG_SZ, Bytes(u"48000", 12)},
+      {"rate as binary", kSettingSamplingRate, WSTR("sampling_rate"), REG_BINARY,
+       {0x80, 0xBB, 0, 0}},
+      {"short rate", kSettingSamplingRate, WSTR("sampling_rate"), REG_DWORD, {0x80, 0xBB}},
+      {"empty rate", kSettingSamplingRate, WSTR("sampling_rate"), REG_DWORD, {}},
+      {"long rate", kSettingSamplingRate, WSTR("sampling_rate"), REG_DWORD,
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"index as qword", kSettingBufferSizeIndex, WSTR("buffer_size_index"), REG_QWORD,
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"short index", kSettingBufferSizeIndex, WSTR("buffer_size_index"), REG_DWORD, {1}},
+      {"device as number", kSettingSelected, WSTR("selected"), REG_DWORD, {1, 0, 0, 0}},
+      {"device as binary", kSettingSelected, WSTR("selected"), REG_BINARY, Bytes(u"USB", 8)},
+      {"device to expand", kSettingSelected, WSTR("selected"), REG_EXPAND_SZ, Bytes(u"USB", 8)},
+      {"device too long", kSettingSelected, WSTR("selected"), REG_SZ, Bytes(u"USB", 130)},
   };
   RunAsUser([&] {
     CmnRegUtil settings;
+    // The writes in the loop need the key to exist.
+    ASSERT_EQ(settings.CreateDefaults(), 1);
     for (const HostileValue& c : cases) {
       SCOPED_TRACE(c.what);
-      // Every case writes over the same three value names, so each case replaces the value the
-      // previous case left under that name.
+      // Every case starts from three good values, none of them a default, and damages one.
+      ASSERT_EQ(settings.WriteNumber(kSettingBufferSizeIndex, 10), 1);
+      ASSERT_EQ(settings.WriteNumber(kSettingSamplingRate, 96000), 1);
+      ASSERT_EQ(settings.WriteSelected(WSTR("USB")), 1);
+      ExpectSnapshot(settings, "before the damage", 10, 96000, u"USB");
       Store(c.name, c.type, c.data);
       BYTE buffer[200];
       // The 0xCC fill lets the comparison below catch any byte the read wrote, even a partial
       // write.
       std::memset(buffer, 0xCC, sizeof buffer);
-      // Maps the value name back to the setting id that the table reads it under.
-      const int id = std::u16string(c.name) == u"selected"          ? kSettingSelected
-                     : std::u16string(c.name) == u"sampling_rate" ? kSettingSamplingRate
-                                                                   : kSettingBufferSizeIndex;
-      EXPECT_EQ(settings.ReadValue(id, buffer, sizeof buffer), 0);
+      EXPECT_EQ(settings.ReadValue(c.id, buffer, sizeof buffer), 0);
       EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(200, 0xCC));
+      // The key already exists, so no defaults come back, and a rejected number reads as 0.
+      if (c.id != kSettingSelected) {
+        EXPECT_EQ(settings.ReadNumber(c.id), 0u);
+      }
+      // Only the damaged value is lost; the two beside it still read as they were written.
+      ExpectSnapshot(settings, "after the damage", c.id == kSettingBufferSizeIndex ? 0u : 10u,
+                     c.id == kSettingSamplingRate ? 0u : 96000u,
+                     c.id == kSettingSelected ? u"" : u"USB");
     }
-    // The last case left an 8-byte REG_DWORD under sampling_rate. The key already exists, so no
-    // defaults come back, and the rejected value reads as 0 rather than 44100.
-    EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 0u);
   });
 }
 
@@ -138,10 +172,13 @@
     WCHAR text[kSelectedCodeUnits + 1];
     settings.ReadSelected(text);
     EXPECT_EQ(std::u16string(text), std::u16string(64, u'X'));
+    // Store made the key, so it holds no numbers and both read as 0.
+    ExpectSnapshot(settings, "64 code units", 0, 0, std::u16string(64, u'X'));
     // An odd byte count leaves half a code unit, which reads as zero bits above it.
     Store(WSTR("selected"), REG_SZ, {'A', 0, 'B'});
     settings.ReadSelected(text);
     EXPECT_EQ(std::u16string(text), u"AB");
+    ExpectSnapshot(settings, "odd byte count", 0, 0, u"AB");
   });
 }
 
@@ -182,6 +219,35 @@
     WCHAR text[kSelectedCodeUnits + 1];
     settings.ReadSelected(text);
     EXPECT_EQ(std::u16string(text), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
+  });
+}
+
+TEST_F(SettingsTest, ASnapshotOfAMissingKeyCreatesItWithItsDefaults) {
+  RunAsUser([] {
+    CmnRegUtil settings;
+    DWORD type = 0;
+    std::vector<BYTE> rate;
+    EXPECT_FALSE(Stored(WSTR("sampling_rate"), &type, &rate));
+    ExpectSnapshot(settings, "missing key", 63, 44100, u"");
+    // The defaults are in the registry now, not only in the snapshot: 44100 is 0xAC44.
+    ASSERT_TRUE(Stored(WSTR("sampling_rate"), &type, &rate));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(rate, (std::vector<BYTE>{0x44, 0xAC, 0, 0}));
+  });
+}
+
+// Only a new key gets defaults: a value missing from an existing key reads as 0 or as no device.
+TEST_F(SettingsTest, ASnapshotOfAnIncompleteKeyShowsNoDefaults) {
+  RunAsUser([] {
+    RegCloseKey(CreateSettingsKey());
+    CmnRegUtil settings;
+    ExpectSnapshot(settings, "empty key", 0, 0, u"");
+    EXPECT_EQ(settings.WriteNumber(kSettingSamplingRate, 48000), 1);
+    EXPECT_EQ(settings.WriteSelected(WSTR("USB")), 1);
+    ExpectSnapshot(settings, "no index", 0, 48000, u"USB");
+    // CreateDefaults does not fill the gap either.
+    EXPECT_EQ(settings.CreateDefaults(), 1);
+    ExpectSnapshot(settings, "no index after CreateDefaults", 0, 48000, u"USB");
   });
 }
 
@@ -205,6 +271,30 @@
     EXPECT_EQ(WaitForSingleObject(driver.ChangeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The failed write left the stored 11 unchanged.
     EXPECT_EQ(driver.ReadNumber(kSettingBufferSizeIndex), 11u);
+    ExpectSnapshot(driver, "after the failed write", 11, 44100, u"");
+  });
+}
+
+TEST_F(SettingsTest, AListeningDriverFindsThePanelsWritesInOneSnapshot) {
+  RunAsUser([] {
+    CCplRegUtil panel;
+    ASSERT_EQ(panel.CreateDefaults(), 1);
+    CRegUtil2 driver;
+    ASSERT_EQ(driver.CreateEvents(), 1);
+    // Two writes before the driver waits leave one signal, and one snapshot holds both values.
+    EXPECT_EQ(panel.WriteNumber(kSettingBufferSizeIndex, 10), 1);
+    EXPECT_EQ(panel.WriteNumber(kSettingSamplingRate, 96000), 1);
+    EXPECT_EQ(WaitForSingleObject(driver.ChangeEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(driver.ChangeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectSnapshot(driver, "two numbers", 10, 96000, u"");
+    // The device is announced like the numbers.
+    EXPECT_EQ(panel.WriteSelected(WSTR("USB")), 1);
+    EXPECT_EQ(WaitForSingleObject(driver.ChangeEvent(), 0), WAIT_OBJECT_0);
+    ExpectSnapshot(driver, "a device", 10, 96000, u"USB");
+    // The driver's own write is not announced, but the panel still reads it.
+    EXPECT_EQ(driver.WriteNumber(kSettingSamplingRate, 48000), 1);
+    EXPECT_EQ(WaitForSingleObject(driver.ChangeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectSnapshot(panel, "the driver's rate", 10, 48000, u"USB");
   });
 }
 
